ParseWave reports the data chunk's declared size even when it ends partway through a sample frame, for example 10 bytes of 16-bit stereo. A player that trusts this size gets a stray fragment, which can shift the channels when the sound loops. The reported data size should cover whole frames only. Such images must still be accepted, because the rest of the sound is good.

ParseWave copies the declared size of the "data" chunk straight into info.dataSize. After the chunk walk it checks the channel count, the sample width and the sample rate one by one, and then stores info in *out. It never relates the data size to the format. A PCM frame is one sample for each channel, so its length is info.channels times info.bitsPerSample / 8, and a chunk whose size is not a multiple of that ends in a fragment no player can use.

Take an image with 2 channels, 16 bits per sample and a data chunk of 10 bytes. A frame is 4 bytes, so the chunk holds two frames and 2 spare bytes, yet the present lines report a dataSize of 10. If those 10 bytes are repeated for a loop, the second pass starts in the middle of a frame and left and right change places. With 16-bit mono and 5 bytes, the second pass starts in the middle of a sample, which turns the sound into noise. The SDL backend calls ui::ParseWave on the wave it receives, so it probably takes its sample range from this field; an audio library may also refuse a buffer with a partial frame.

I want to round dataSize down to whole frames inside ParseWave, so the 10 bytes become 8 and the 5 bytes of 16-bit mono become 4. Returning false would also keep the fragment away from the backend, but it would silence a sound that is playable apart from its last few bytes, and it would turn away images that are accepted today. Leaving the rounding to each backend would repeat the same arithmetic in every one of them, although ParseWave already has both the format and the size.

The rounding has to wait until after the format checks. The two chunks are recognised by name and haveFmt and haveData are only tested together afterwards, so "data" may come before "fmt ", when the frame length is not known yet. Waiting also makes the division safe: by then channels is 1 or 2 and bitsPerSample is 8 or 16, so a frame is 1, 2 or 4 bytes and never zero. Inside the walk, dataSize therefore still holds the declared size, and a comment there should say so.

A test should pin down dataSize for 16-bit stereo with 10 bytes and for 16-bit mono with 5 bytes, and check that 8-bit mono with 5 bytes still gives 5, since every byte is a frame there. A chunk shorter than one frame, such as 3 bytes of 16-bit stereo, gives 0 and is still accepted, just as a data chunk with a declared size of 0 passes these checks today. dataOffset and imageSize keep their values, so only the reported length of the samples changes. One more case worth covering is "data" placed before "fmt ", because it would catch a rounding done too early.

@@ -27,6 +27,18 @@
 
 // Sounds are a few hundred kilobytes; anything claiming more is not one of ours.
 constexpr std::size_t kMaxWave = 64u << 20;
+
+// A frame is one sample for each channel: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono. The
+// format must have been checked, so that the result is not zero.
+std::size_t FrameBytes(const ui::WaveInfo& info) {
+  return static_cast<std::size_t>(info.channels) *
+         static_cast<std::size_t>(info.bitsPerSample / 8);
+}
+
+// The data size without an incomplete frame at the end: 10 bytes of 16-bit stereo give 8.
+std::size_t WholeFrameBytes(const ui::WaveInfo& info) {
+  return info.dataSize - info.dataSize % FrameBytes(info);
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
       haveFmt = true;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       info.dataOffset = body;
+      // The declared size for now: "fmt " may still follow, and only it tells how long a frame is.
       info.dataSize = size;
       haveData = true;
     }
@@ -69,6 +82,9 @@
   if (info.channels < 1 || info.channels > 2) return false;
   if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
   if (info.sampleRate < 1000 || info.sampleRate > 192000) return false;
+  // A fragment of a frame at the end cannot be played, and in a loop it would shift the channels or
+  // the bytes of every later pass. The rest of the sound is good, so the image is not refused.
+  info.dataSize = WholeFrameBytes(info);
   if (out) *out = info;
   return true;
 }
